Sample passes are meant to be reproducible: a given seed should always yield the same bytes. Today that depends on the standard library in use, because the C++ standard does not fix how the noise is derived from the seeded generator. The same seed can therefore give different power, RSSI and temperature readings on two toolchains, so sample logs and benchmark inputs cannot be compared between them.

Make the noise in a sample pass follow from the seed independently of the standard library, apart from last-digit differences in the math functions. Keep the noise normally distributed and its size in each reading as it is.

`SamplePass` creates a `std::mt19937` from the seed and passes it to a `std::normal_distribution<double>` with mean 0 and deviation 1. Eight readings in each beacon draw from that distribution: the four power values, `rssi`, `rssiNoise`, `mcuTemp` and `paTemp`. The comment at the top promises that a given seed always yields the same bytes, and that promise is the point of taking a seed at all.

The promise rests on two standard components with different guarantees. The C++ standard defines `std::mt19937` completely, so a seed gives the same sequence of 32-bit numbers everywhere. For `std::normal_distribution` it defines only the distribution of the results. The algorithm, the number of engine draws per value and the order in which paired values come out are all left to the implementation. The code is correct C++, but its reproducibility ends at the boundary of one library.

This matters because the logs are shared inputs. The benches build theirs with seed 7, and the sample log tool takes a seed as an argument. Someone who compares decoder output or file sizes from two toolchains assumes that both started from the same log. With the present code that assumption can fail without any error, and the difference looks like a decoder difference.

A concrete pair shows how little it takes. Suppose two libraries both use the polar method and both obtain the point x = 0.6, y = -0.3 from the engine. The squared radius is 0.45 and the scale is about 1.8839, so the two normal values are about 1.1303 and -0.5652. If a library returns the y value first, `PowerRaw` receives about 13.830 dBm and then 27.226 dBm, which become 3293 and 3829. If it returns the x value first, the inputs are about 14.339 and 26.887, and the raw values are 3314 and 3815. Both libraries conform to the standard, yet the bytes differ.

The remedy is to own the step from engine output to normal value and to keep `std::mt19937`, which is already portable. A small class in the anonymous namespace, `NormalNoise`, holds the engine and produces the values. For the pair above it always returns -0.5652 first and 1.1303 second, so the raw powers are 3293 and 3829 with any library. If the same pair falls on `rssi` and `rssiNoise`, the second value gives -121 + 1.1303, which rounds to -120; the opposite order would give -122.

I considered summing twelve uniform draws and subtracting six, which avoids the logarithm altogether. It only approximates a normal distribution, though, and it would certainly change the logs on every toolchain. The polar method is exact in principle, and common libraries use it too. Returning the y value first and building each uniform number from two draws, low word first, probably matches what libstdc++ does, so existing logs there probably keep their bytes. That still has to be checked by comparing output before and after, and nothing in the design depends on it.

The uniform step needs the same care, because `std::generate_canonical` is another place where libraries have differed. I take two 32-bit draws and compute `(high * 4294967296.0 + low) / 18446744073709551616.0`. Both words and the product are exact in a double, so only the sum is rounded, and the division by a power of two is exact. The draws go into separate named variables, because the evaluation order of two calls inside one arithmetic expression is unspecified and would bring back the same kind of dependence.

There are two edge cases in the loop. When both coordinates are zero, for example when both uniform values are exactly 0.5, the squared radius is 0 and the logarithm is not finite, so that point is rejected along with any point outside the unit circle. At the other end, rounding can lift a uniform value to exactly 1.0. The coordinate is then 1, and the point is rejected unless the other coordinate is zero or too small to change the sum, in which case the logarithm is 0 and both results are zero. No clamp is needed.

Putting the engine inside the class means the call sites become `noise()` instead of `noise(rng)`. I prefer this to passing the engine in, because the noise is the only thing that consumes it. With the engine private, later code can take a draw between two readings and shift the values that follow only by calling `noise()` itself. The spare value from each pair lives beside the engine, so the state of the sequence is in one object. Eight values per beacon also means that each beacon uses four whole pairs.

The draw order across the readings has to stay as it is: reflected and forward power, the two CW powers, then the RSSI pair, then the two temperatures. The four power values sit in a braced initialiser, which C++ evaluates from left to right, so that expression is already well defined. The means and factors stay too, for example 0.3 and 0.2 for the powers and 2 for `rssi`, so the readings keep their spread.

One limit remains, and the comment on the class should admit it. `std::log` may differ in its last digit between math libraries. The readings are rounded to whole numbers by `std::lround`, so such a difference changes a byte only when a value lies almost exactly on a half. Removing even that would need integer arithmetic or a logarithm of our own, which is too much machinery for sample data. The top comment should promise independence from the standard library's distributions rather than an unqualified "always".

A test should store the expected noise-dependent fields of a few beacons for one fixed seed and compare them on each supported toolchain. Comparing two calls within one build is not enough, since the present code passes that as well. A second check could draw many values over a long pass and confirm that the mean and spread of a reading such as `rssiNoise` stay near -121 and 1, which would catch a mistake in the scaling.

@@ -2,8 +2,9 @@
  * Builds sample KISS logs. Beacon frames carry an AX.25 UI header and a little-endian payload
  * after a COM identifier byte; stamp frames carry a receive time as text; other-station frames are
  * plain UI text. Each frame is wrapped by AppendKissFrame. SamplePass lays out one pass of beacons
- * with values shaped by position along the pass plus seeded noise, so a given seed always yields
- * the same bytes.
+ * with values shaped by position along the pass plus seeded noise. The noise is computed here rather
+ * than by the distributions of <random>, so the bytes for a given seed do not depend on which
+ * standard library the program is built with.
  */
 #include "beacon_log.h"
 
@@ -63,6 +64,52 @@
 
 // For example, 14.0 dBm gives (14.0 + 68.5) / 0.025 = 3300, and 27.0 dBm gives 3820.
 std::uint16_t PowerRaw(double dbm) { return static_cast<std::uint16_t>(std::lround((dbm + 68.5) / 0.025)); }
+
+// Normally distributed noise with mean 0 and deviation 1. The C++ standard fixes the output of
+// std::mt19937 but leaves the algorithm of std::normal_distribution open, so the latter gives
+// different values for one seed in different standard libraries. This class spells the algorithm out
+// (Marsaglia's polar method). Only the last digit of std::log may still differ between math
+// libraries, which matters only for a reading that lies almost exactly between two raw values.
+class NormalNoise {
+public:
+    explicit NormalNoise(unsigned seed) : engine_(seed) {}
+
+    double operator()()
+    {
+        // Values come in pairs; the second one waits here for the next call.
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_;
+        }
+        // Pick a point inside the unit circle, but not its centre, where the logarithm is infinite.
+        double x = 0.0;
+        double y = 0.0;
+        double squared = 0.0;
+        do {
+            x = 2.0 * uniform() - 1.0;
+            y = 2.0 * uniform() - 1.0;
+            squared = x * x + y * y;
+        } while (squared > 1.0 || squared == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(squared) / squared);
+        spare_ = x * scale;
+        hasSpare_ = true;
+        return y * scale;
+    }
+
+private:
+    // Two 32-bit draws, low word first, as a fraction of 2^64. They are separate statements because
+    // the order of two calls within one expression is unspecified.
+    double uniform()
+    {
+        const double low = static_cast<double>(engine_());
+        const double high = static_cast<double>(engine_());
+        return (high * 4294967296.0 + low) / 18446744073709551616.0;
+    }
+
+    std::mt19937 engine_;
+    double spare_ = 0.0;
+    bool hasSpare_ = false;
+};
 
 }  // namespace
 
@@ -116,8 +163,7 @@
 
 std::vector<std::uint8_t> SamplePass(int beacons, int stampEvery, unsigned seed)
 {
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> noise(0.0, 1.0);
+    NormalNoise noise(seed);
     std::vector<std::uint8_t> log;
     log.reserve(static_cast<std::size_t>(beacons) * 70 + 64);
 
@@ -148,13 +194,15 @@
         // The active COM is 1 for beacons 0–19, 2 for 20–39, and so on alternating.
         b.activeCom = (i / 20) % 2 ? 2 : 1;
         b.digipeater = i % 11 == 0 ? 0 : 1;
-        b.powerRaw = {PowerRaw(14.0 + 0.3 * noise(rng)), PowerRaw(27.0 + 0.2 * noise(rng)),
-                      PowerRaw(12.5 + 0.3 * noise(rng)), PowerRaw(24.0 + 0.2 * noise(rng))};
+        // The order of the noise() calls from here to paTemp is part of what a seed stands for;
+        // the braces evaluate theirs from left to right.
+        b.powerRaw = {PowerRaw(14.0 + 0.3 * noise()), PowerRaw(27.0 + 0.2 * noise()),
+                      PowerRaw(12.5 + 0.3 * noise()), PowerRaw(24.0 + 0.2 * noise())};
         // RSSI rises from about -118 at the horizons to about -88 overhead, plus noise.
-        b.rssi = static_cast<std::int16_t>(std::lround(-118 + 30 * elevation + 2 * noise(rng)));
-        b.rssiNoise = static_cast<std::int16_t>(std::lround(-121 + noise(rng)));
-        b.mcuTemp = static_cast<std::int8_t>(std::lround(18 + 6 * along + noise(rng)));
-        b.paTemp = static_cast<std::int8_t>(std::lround(-12 + 20 * along + noise(rng)));
+        b.rssi = static_cast<std::int16_t>(std::lround(-118 + 30 * elevation + 2 * noise()));
+        b.rssiNoise = static_cast<std::int16_t>(std::lround(-121 + noise()));
+        b.mcuTemp = static_cast<std::int8_t>(std::lround(18 + 6 * along + noise()));
+        b.paTemp = static_cast<std::int8_t>(std::lround(-12 + 20 * along + noise()));
         // The packet counter grows by 2 when i is a multiple of 3, else by 1, so the first beacon
         // carries 4202.
         packets = static_cast<std::uint16_t>(packets + 1 + (i % 3 == 0));
